A start of tavro_wmd that ends before it serves can leave the PID of a dead process in its PID file. This happens when the WAN link library cannot be linked, and when SIGINT, SIGTERM or an unignored SIGHUP arrives after the PID is written but before the stop callback is registered. A later start reads that file to decide whether an instance is running, so a stale PID can mislead it. In both cases the PID file should end up as the start found it. The link failure keeps its exit status, and an early stop should count as a clean end.

The code already has a rule for a start that does not work out. The comment on refuse_start() says that such a start leaves nothing behind: no monitor object, and the PID file as this process found it. That function empties the pool, calls restore_pid_file(), writes an error record and returns 1. The rule is sound, but it only holds for the endings that go through refuse_start(), and run_service() uses it just when the service cannot be created or cannot run.

The first ending that escapes is in link_library(). When lib_handle is null it writes the "Link lib: " record and calls std::exit(wmd_code::link_lib) at once. I know that main.cpp calls write_pid_file() before run_service(), so by then the PID file already holds the PID of this process. Nobody puts the old content back, and the file goes on naming a process that is gone.

The second ending is less obvious. run_service() calls hy_signal() only after link_library() and sort_command_table(). Until then a stop signal normally has its default action, which kills the process on the spot. A SIGTERM from an init system that changes its mind while the library loads therefore ends the process with its PID in the file, and no code of ours gets to run.

A concrete case shows the first one. Suppose the file holds "812" and a line feed from an earlier run, and the new process is 4321. write_pid_file() replaces the content with "4321", the library is missing, and the process exits with the link_lib status. Today the file still says "4321" afterwards. With the change it holds "812" and its line feed again, and the exit status is the same.

For the second case, suppose there was no PID file and SIGTERM arrives during the dlopen() call. Today the process dies from the signal and leaves "4321" behind. With the change the number 15 is stored in early_stop, linking finishes, the bus callbacks are registered, and run_service() then sees the 15, has the file removed again and returns 0.

For the link failure I keep the std::exit() inside link_library() and undo the start just before it. Returning a code instead would look tidier, but main.cpp turns any non-zero result of run_service() into 1, so the distinct link_lib status would be lost. The undoing becomes undo_start(), which empties the pool and gives the PID file back. refuse_start() calls it too, so there is one description of what a failed start cleans up.

There is one trap in calling the restore from link_library(). The dispatch test calls that function on its own, and a process like that may never have written a PID. In such a process pid_file_seen still has its default value, which says that no file existed, so a blind restore would remove a file that may name a serving daemon. I therefore keep pid_file_taken, which write_pid_file() sets once the file has been opened for writing. That is the right moment, because the opening already empties the file even if the write after it fails.

For the early signals I considered blocking them with the signal mask until hy_signal() has run. That depends on how the bus receives signals. If it blocks them itself and waits for them in a thread, restoring my earlier mask afterwards could undo its work. The contract in halyard.h only promises that the callback runs in ordinary thread context, so I do not want to rely on more than that.

Moving the hy_signal() calls ahead of link_library() is the other obvious idea. It narrows the window without closing it, since write_pid_file() runs earlier still, and wmd.h documents the order of linking, sorting and registering. A small handler of our own fits better: it only stores the signal number, and the bus takes over from it later. The number lives in a std::atomic<int>, with a static_assert that the type is lock-free, because the store happens inside an asynchronous signal handler.

The order in which things are installed matters. write_pid_file() starts watching before it opens the file, so there is no moment at which the file is ours and the default action still applies. In run_service() I read early_stop only after all callbacks are registered. A signal before its registration has been noted by then, and a signal after it belongs to onSignal(). Reading the number earlier would leave a gap in which a noted stop is forgotten.

hy_signal() can fail, and today its result is ignored, which leaves the signal with whatever action it had. With my handler in place, a failure would leave a handler that stores a number nobody reads again, so SIGTERM would do nothing at all. register_stops() therefore puts the previous action back for a signal that the bus did not take. SIGHUP needs no special care: stop_signals() leaves it out when the starter ignored it, so I never touch it, and asking again later gives the same answer.

An early stop returns 0, because somebody asked for the process to end and nothing went wrong. It creates no service at all, whereas a stop that reaches onSignal() before hy_create() is still carried over by stop_requested as before. A second signal may already have onSignal() running on a bus thread, so end_early_start() takes sig_lck first and lets that run finish. Taking it before the pool's lock also keeps the order that wmd.h prescribes.

Some things stay as they are on purpose. A failed write of the PID is still recorded and the start goes on, since such a process does serve. The records for the link failure and for a refused start keep their texts. SA_RESTART keeps the noted signal from disturbing file calls made during linking. The only new record is a warning that names the signal which ended the start early.

A test should run the daemon with the library missing and compare the PID file byte for byte, once with earlier content and once with no file, and check the link_lib exit status. Another should send SIGTERM in the window before registration and expect status 0 and the same restored file. It is also worth pinning that an ignored SIGHUP stays ignored in that window, and that a failing link_library() in a process that never wrote a PID leaves an existing file alone.

@@ -16,6 +16,16 @@
 // after its parent ends), so the later start reads the PID of the one that
 // serves.
 //
+// Once write_pid_file() has run, the PID file names a process that may yet
+// end without serving. These endings put the file back as check_running()
+// found it: the library cannot be linked, the bus refuses the service or
+// cannot run it, or a stop signal comes before hy_signal() has registered
+// onSignal(). The default action of such a signal would end the process on
+// the spot, so note_early_stop() keeps the signal instead, from before the
+// file is opened, and run_service() ends the start on it as soon as
+// onSignal() is registered. early_stop is read only then: a signal is either
+// noted before that or reaches onSignal(), and none falls in between.
+//
 // Handlers still running when onSignal() empties the pool may pool objects
 // after it (an Add or a Reload that got wm_lck later); hy_free() waits for
 // them, so finish_service() empties the pool once more after it.
@@ -30,6 +40,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "detach.h"
 #include "file_io.h"
@@ -51,12 +62,30 @@
 
 std::atomic<bool> stop_requested{false};
 
+// The last stop signal that note_early_stop() kept, or 0.
+std::atomic<int> early_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes early_stop");
+
+// A signal that watch_early_stops() took over, and its action before that.
+struct watched_signal {
+  int signo;
+  struct sigaction before;
+};
+
+// Filled by write_pid_file(), emptied once the bus has the signals. Used by
+// the main thread only.
+std::vector<watched_signal> watched_signals;
+
 // This start's hold on the start lock, from check_running() until the
 // service is created (a forked child keeps it), and what the PID file held
 // then, for restore_pid_file(). Used by the main thread only, before the
 // service exists.
 common::start_lock_hold start_lock;
 common::seen_pid_file pid_file_seen;
+
+// Whether this process has opened the PID file for writing, which empties
+// it, and has not put it back since. Used by the main thread only.
+bool pid_file_taken = false;
 
 // Writes an Error record for whatever a call of the WAN link library raised,
 // so a stop always completes.
@@ -84,11 +113,59 @@
   (void)dup(0);
 }
 
-// A start that cannot serve leaves nothing behind: no monitor object, and
-// the PID file as this process found it.
+// Runs as an asynchronous signal handler: it may do no more than this.
+void note_early_stop(int signo) { early_stop = signo; }
+
+// Has the stop signals noted from here on. stop_signals() leaves out a
+// SIGHUP that the starter ignored, so that one stays ignored. SA_RESTART:
+// the start goes on undisturbed until it looks at early_stop.
+void watch_early_stops() {
+  struct sigaction watch = {};
+  watch.sa_handler = note_early_stop;
+  watch.sa_flags = SA_RESTART;
+  (void)sigemptyset(&watch.sa_mask);
+  for (const int signo : common::stop_signals()) {
+    watched_signal watched = {signo, {}};
+    if (sigaction(signo, &watch, &watched.before) == 0) watched_signals.push_back(watched);
+  }
+}
+
+// Hands the stop signals to the bus. SIGHUP stops like SIGTERM, unless the
+// starter ignored it: an operator's or init system's hang-up must not skip
+// destroying the pool. A signal that the bus does not take gets its earlier
+// action back: note_early_stop() would swallow it from now on.
+void register_stops() {
+  for (const int signo : common::stop_signals()) {
+    if (hy_signal(signo, onSignal) == 0) continue;
+    for (const watched_signal& watched : watched_signals) {
+      if (watched.signo == signo) (void)sigaction(signo, &watched.before, nullptr);
+    }
+  }
+  watched_signals.clear();
+}
+
+// A start that ends without serving leaves nothing behind: no monitor
+// object, and the PID file as this process found it. A process that never
+// wrote the file leaves it alone: it may name a daemon that serves.
+void undo_start() {
+  destroy_pool();
+  if (!pid_file_taken) return;
+  pid_file_taken = false;
+  restore_pid_file();
+}
+
+// Ends a start on a stop signal that came before onSignal was registered.
+// It was asked for, so it is no failure.
+int end_early_start(int signo) {
+  // A second signal may have onSignal() running already: let it finish.
+  std::lock_guard<std::mutex> hold(sig_lck);
+  undo_start();
+  wmd_log::record(wmd_log::warning, "Stopped before serving, signal: ", signo);
+  return 0;
+}
+
 int refuse_start(const char* why) {
-  destroy_pool();
-  restore_pid_file();
+  undo_start();
   wmd_log::record(wmd_log::error, "Start refused: ", why);
   return 1;
 }
@@ -118,11 +195,14 @@
 }
 
 void write_pid_file() {
+  // First of all: no stop may find the file ours and the default action.
+  watch_early_stops();
   const common::unique_fd fd = common::open_pid_file_to_write(pid_path, 0666);
   if (!fd.valid()) {
     wmd_log::record_unended(wmd_log::error, "Open PID file: ", pid_path, " failed.\n");
     std::exit(wmd_code::pid_file);
   }
+  pid_file_taken = true;
   const pid_t pid = getpid();
   wmd_log::record(wmd_log::debug, "PID: ", pid);
   if (!common::write_all(fd.get(), std::to_string(pid))) {
@@ -142,6 +222,8 @@
   lib_handle = dlopen(wan_library_path, RTLD_LAZY);
   if (lib_handle == nullptr) {
     wmd_log::record_unended(wmd_log::error, "Link lib: ", wan_library_path, " failed.\n");
+    // Ends here, not through refuse_start(): the exit status is its own.
+    undo_start();
     std::exit(wmd_code::link_lib);
   }
   for (std::size_t i = 0; i < command_count; ++i) {
@@ -192,9 +274,9 @@
   forget_stop();
   link_library();
   sort_command_table();
-  // SIGHUP stops like SIGTERM, unless the starter ignored it: an operator's
-  // or init system's hang-up must not skip destroying the pool.
-  for (const int signo : common::stop_signals()) (void)hy_signal(signo, onSignal);
+  register_stops();
+  // Only now: a stop from here on is onSignal()'s.
+  if (const int signo = early_stop.exchange(0)) return end_early_start(signo);
   hy_service* service = create_service(service_handler);
   if (service == nullptr) return refuse_start("the service TavroWmd could not be created.");
   const int served = serve_service(service);
